When a merge file holds an invoice line, payment or other owned row whose document or product reference is empty, zero or negative, the merge copies it into the store, attached to nothing. Such rows should be skipped and reported with the other unresolved references.

For each reference column, translate reads the value v and runs one test before it looks for a parent: if v is NULL, or is an INTEGER that is not above 0, it continues to the next reference. The comment beside that test says "no partner", which is a sound reading for an optional reference such as a customer on a document. The test does not look at Reference::owner, though, so a row that belongs to its parent passes in the same way. The owner rule, that the row is skipped when its parent was not inserted by this merge, is therefore never applied to a row that names no parent at all.

Take an owned column holding NULL. Under the present lines the loop continues, nothing is put in overrides, and the row probably goes on to the INSERT with its NULL, unless the schema refuses it. With the new lines the row is counted in unresolved under its column name and translate returns Refs::Unresolved. The value 0 goes the same way in both cases. An optional column holding 0 still continues and keeps the file's value, and an owned column holding 12 is not caught by this test either before or after.

I decide ownership from all the choices of the column and not from the one that fits the row's kind. A column can have several choices told apart by a kind column, so a row with an unknown kind and no parent id would have no fitting choice and would slip through again. I return Refs::Unresolved and not the result used for a parent that merely matched a local row, because a missing parent is a defect in the file that the user should learn about. The merge dialog shows merge_result_text, which should carry the count, since unresolved already feeds the error lines.

The comment on owner has to mention the new case, because it describes only a parent that was not inserted. A test should merge a file with an owned row whose parent id is NULL and another whose parent id is 0, then check that neither arrives, that both count as skipped and that an error line names the column. It should also pin that a document with no partner is still copied. Any existing test that relies on parentless owned rows being copied still has to be checked for, though I think one is unlikely.

@@ -38,7 +38,7 @@
     const char* column;
     const char* parent;
     // With owner set, translate skips the row when the parent it points to was not inserted by
-    // this merge.
+    // this merge, and also when it points to no parent at all (NULL, zero or a negative id).
     bool owner = false;
     // kind_column names a column of `table`; the reference applies only when that column's text
     // equals kind_value.
@@ -652,8 +652,18 @@
             // Cleared for every row, so a translated id from the previous row never stays.
             c.overrides[size_t(r.kept_at)].reset();
             const sql::Column v = c.rows->getColumn(c.kept[size_t(r.kept_at)]);
-            // A NULL or a non-positive integer is kept as the file has it.
-            if (v.isNull() || (v.getType() == sql::INTEGER && v.getInt64() <= 0)) continue;  // no partner
+            if (v.isNull() || (v.getType() == sql::INTEGER && v.getInt64() <= 0)) {
+                // The row names no parent. Every choice is asked, not only the one of the row's
+                // kind, so an owned row of an unknown kind is caught too.
+                const bool owned = std::any_of(r.choices.begin(), r.choices.end(),
+                                               [](const Reference* choice) { return choice->owner; });
+                // An optional reference is kept as the file has it.
+                if (!owned) continue;  // no partner
+                // An owned row would be left here belonging to nothing, so it is left out and
+                // reported.
+                ++c.unresolved[c.names[size_t(r.kept_at)]];
+                return Refs::Unresolved;
+            }
             const Reference* ref = nullptr;
             // The last fitting choice wins: one without a kind column, or one whose kind value
             // equals the row's kind text.
